The GS15 poke tests leave gaps around what they claim to check. After a poke that misses, the status is expected to be still in play, but nobody has pressed the star, so that check cannot fail for the reason it exists. A poke that never finishes is not reported as such, and one height the hand never reaches stops the remaining cases. The test with repeated pokes stops looking while the hand is still coming back. Make these tests establish the state before a poke, its end, and the star's answer afterwards, keeping the existing checks.

The weakest spot is the miss branch of the first test. It compares the hand's velocity with `before` and then expects `ControlGames::inStatus` to be `GAMES_PLAY`. Nothing in that branch presses `level::kWin`, and a walkthrough in this program ends with the press that reports the win. The status check therefore holds whether or not the star would wrongly accept a press after a missed poke. The rule that the star needs a fallen bottle goes untested there.

The knock branch has the mirror image of this problem. It taps `level::kWin` and expects `GAMES_WIN`, but it does not look at the status before the tap. If the falling bottle set the win by itself, the check would pass and the star would get the credit. Expecting `GAMES_PLAY` just before the tap makes the change of status belong to the press.

The wait after a poke is the next gap. Its comment says that it ends on either outcome, a bottle down or the hand back to bobbing. There is a third outcome: `until` returns false when its 4 seconds run out, and the present code discards that result. With a hand stuck out to the right, the miss case at y 2.5 gets false from `bottleDown()`, which equals its `knocks` value, so that check passes. Only the later velocity comparison fails, with a message about bobbing rather than about a poke that never ends.

I put this wait into a small member of `Gs15`, because the second test needs the same wait. I mark it `[[nodiscard]]`, since ignoring the answer is exactly the present mistake. In the first test I use `EXPECT_TRUE` on it rather than a fatal assertion, so that the checks after it still run and still say what state the hand and the bottles are in. The limit remains 4 seconds and the condition is the same, so a poke that ends today also satisfies the new expectation.

The wait before a poke has a different fault. It is an `ASSERT_TRUE` inside the loop over `cases`, and a fatal assertion returns from the whole test body. If the hand never rises past 2.5, which is the first case, then the cases at -0.6, 0.9 and 0.6 do not run at all, and one failure hides what the other three would have shown. Each case builds its own `Gs15`, so no case depends on the one before it. Recording the failure with `ADD_FAILURE` and moving on with `continue` reports the bad height and still plays the rest. Moving the loop body into a function of its own would also confine the assertion, but it would shift the whole body for the same effect. The comment that describes the old behaviour has to change along with it.

There is also no starting point for `bottleDown()`. It only reads positions, so in a knock case it would answer true if a bottle were already below -1.6 before the poke, and the test would count that as a hit. One expectation that no bottle is down, placed after the hand reaches its height and before the tap, rules this out. The miss cases already expect that no bottle is down after their pokes, so the new expectation asks for nothing unusual of the level.

The second test stops too early. It checks that the hand is still moving left after the third poke, counts three sounds, taps the star and finishes. The comment beside the third poke says that neither extra poke may send the hand to the right again, but the velocity is read only right after that tap. An extra poke that left the hand stranded, or that spoiled the motion it should resume, would go unnoticed.

I therefore keep the velocity from before the first poke and, after the existing checks, wait for the poke to end. Then I expect no bottle down, a velocity equal to the kept one, and a second refusal from the star. The existing star press stays where it is, because a press soon after the third poke and a press once the hand is back are two different situations. The wait is an `ASSERT_TRUE` here, since this test has no further cases to protect and the closing checks mean little if the hand is not back.

Two examples show the difference. For the case at y 2.5, rising, a star that wrongly accepts a press after a miss leaves `inStatus` at `GAMES_PLAY`, value 1, under the present lines, because it is not pressed. Under the new lines the press would turn it into `GAMES_WIN`, value 2, and the check fails. For the case at y 0.9, rising, a win given by the fall alone passes today, since the status is 2 after the tap either way. With the new check it fails before the tap.

The order of the checks matters in the miss branch. A tap runs several frames, so the velocity has to be compared with `before` first, while the hand has only just resumed, and the star is pressed after that. The hand could turn around at the end of its path during those frames, which would make a later comparison unreliable.

One assumption remains in the second test: the hand must not reverse between the moment I keep its velocity and the moment the poke begins. The wait there stops once the hand is above 2.3, and the first test already pokes successfully at about 2.5 while rising and sees the same velocity resume. The turning point is therefore probably far enough above 2.3. The level itself needs no change, because all of this pins down behaviour that the existing checks and comments already describe.

@@ -25,6 +25,12 @@
             if (run.obj("bottle." + std::to_string(i)).position().y < -1.6f) return true;
         return false;
     }
+    // Runs until the poke under way is over: a bottle is down, or the hand is back to bobbing.
+    // False when neither happens in time, which is a failure of its own and not a miss, so the
+    // answer must be looked at.
+    [[nodiscard]] bool pokeEnds() {
+        return run.until([&] { return bottleDown() || bobbing(); }, 4);
+    }
     int pokes() {
         auto heard = run.audio().audiblePlays();
         return int(std::count(heard.begin(), heard.end(), "gs15.poke"));
@@ -46,18 +52,25 @@
         SCOPED_TRACE("poked at y " + std::to_string(c.y) + (c.rising ? " rising" : " sinking"));
         Gs15 level;
         // Waits for the hand to pass within 0.05 of the wanted height in the wanted direction. If
-        // it never does, the assertion ends the whole test, the remaining cases included.
-        ASSERT_TRUE(level.run.until([&] {
+        // it never does, only this case is given up: each case has a level of its own, so the
+        // remaining ones still run.
+        bool reached = level.run.until([&] {
             return level.bobbing() && (level.velocity().y > 0) == c.rising && std::fabs(level.hand().position().y - c.y) < 0.05f;
-        }, 8));
+        }, 8);
+        if (!reached) {
+            ADD_FAILURE() << "the hand never passes this height in this direction";
+            continue;
+        }
+        // A bottle that is down already would otherwise count as knocked down by the poke.
+        EXPECT_FALSE(level.bottleDown()) << "every bottle stands before the poke";
         // Kept so that a miss can be shown to resume with the same speed and direction, not merely
         // to bob again.
         eng::Vec2 before = level.velocity();
         level.run.tap("poke");
         EXPECT_GT(level.velocity().x, 0) << "off to the right";
         // Ends on either outcome, a bottle down or the hand back to bobbing; the next check tells
-        // which one it was.
-        level.run.until([&] { return level.bottleDown() || level.bobbing(); }, 4);
+        // which one it was. A hand stuck halfway is neither, and fails here.
+        EXPECT_TRUE(level.pokeEnds()) << "the poke never ends";
         EXPECT_EQ(level.bottleDown(), c.knocks);
         if (c.knocks) {
             level.run.frames(2);
@@ -65,11 +78,16 @@
             // Checked a second time after a pause, so a hand that only halts for a moment fails.
             level.run.seconds(1);
             EXPECT_EQ(level.velocity(), eng::Vec2(0, 0));
+            // Still in play here, so the win below comes from the star and not from the fall.
+            EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "the star is not pressed yet";
             level.run.tap(level::kWin);
             EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
         } else {
             EXPECT_EQ(level.velocity(), before) << "the bobbing goes on as it was";
-            EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+            // The star has to be pressed for its refusal to show. This comes after the velocity
+            // check because a tap runs frames, in which the hand may turn round.
+            level.run.tap(level::kWin);
+            EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "a miss does not free the star";
         }
     }
 }
@@ -81,6 +99,8 @@
     // Poking above 2.3 keeps the bottles standing, as the 2.5 case in the test above does, so the
     // star must still refuse at the end.
     ASSERT_TRUE(level.run.until([&] { return level.bobbing() && level.hand().position().y > 2.3f; }, 5));
+    // The motion to come back to, whatever is pressed during the poke.
+    eng::Vec2 before = level.velocity();
     level.run.tap("poke");
     level.run.frames(10);
     eng::Vec2 out = level.velocity();
@@ -95,4 +115,13 @@
     EXPECT_EQ(level.pokes(), 3);
     level.run.tap(level::kWin);
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+    // The checks above look at the hand before its poke is over. The extra pokes must not spoil
+    // the end of it either: the hand resumes the bobbing it had before the first poke.
+    ASSERT_TRUE(level.pokeEnds()) << "the poke never ends";
+    EXPECT_FALSE(level.bottleDown()) << "the poke went over the bottles";
+    EXPECT_EQ(level.velocity(), before) << "the bobbing goes on as it was";
+    // Pressed once more with the poke over, so that the refusal is owed to the standing bottles
+    // and not to a hand still on the move.
+    level.run.tap(level::kWin);
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "still no bottle is down";
 }
